The transport screen tests leave a gap at the corps commander. The screen is run only for a castle lord and a daimyo. The commander appears only as a sender in the spoken-lines cases, and never within his own corps. His rules are the subtlest: he sends from castles of his corps to any other castle of the house, and may swap source and destination only when the destination is in his corps. Please cover those rules, the swap as the screen shows and performs it, a share sent within his corps, and who speaks when his corps is involved.

The gap is one of rank. The comment above the existing swap test says that two things grey the swap: a castle lord's rank, or a destination outside a corps commander's own corps. The test under that comment plays a daimyo, so the clause about the corps commander is stated and not checked there. The only place where a commander acts is the table of spoken-line cases, which calls TransportGoods directly and never opens the screen.

The rules to pin are declared in domestic/transport.h. IsTransportSource wants a castle of the acting person's house, not the destination, under the same command as the castle where he stands. IsTransportDestination accepts any other castle of the house. CanSwapTransportCastles refuses a castle lord, and allows a corps commander only towards a castle of his own corps. A regression that treated the commander like a daimyo, or like a castle lord, could get past the daimyo's screen tests.

The commander and his seat are local to the spoken-lines test today: a third castle, one person and one AssignCorps call. I need the same setup in several tests, so I move it into the fixture as SeatCorpsCommander, with corpsSeat_ and commander_ as members. I do not call it from SetUp, because the lord's and daimyo's tests should keep the two-castle house they were written for. PlayCorpsCommander adds what a played commander needs: he is the player and the acting person, and his seat is the selected castle.

For the contrast between inside and outside the corps I reuse fort_ rather than build a second target. PutFortInCorps assigns it to the commander and makes him the superior of its lord. The two swap tests then make the same clicks on the same castles, and only the command over fort_ differs. If one passes and the other fails, the command is the first place to look.

The daimyo's send test spells out its whole chain of clicks in its own body. Copying that chain for the commander would leave two versions to keep in step, so I split it into PickCastle, which works one picker, and SendHalf, which types 50 into 割合, confirms, sends and leaves. The daimyo's test then uses both. Its steps keep their order, and the one difference is two extra frames of waiting before 輸送元 is clicked, which cannot weaken anything the test checks.

In the commander's tests I pick both castles through the screen, although selectedCastle is already set to his seat. I do not want the tests to depend on whether the screen keeps a castle that was set before it opened. The daimyo's test picks its source explicitly in the same way. It also means the commander really uses 輸送元, which the castle lord cannot.

For the swap I check both the look and the effect. PickCastlesAndClickSwap reads the colour of 入替 at (305, 435), the place the existing tests read, then clicks it and leaves. With fort_ in the corps I expect kInkColour, and afterwards selectedCastle is fort_ and secondCastle is corpsSeat_. With fort_ ruled directly I expect kGreyColour, and the two stay corpsSeat_ and fort_. Colour alone would miss a grey button that still works.

One detail of the colour check needs care. A text button under the pointer is drawn in white, and after a pick the pointer rests wherever the list row was. I move it to (620, 470) and let two frames pass before reading, which is the same empty spot where the tests right-click to leave. Without that, the check could depend on the layout of the picker.

I keep the two swap directions as separate tests instead of looping over them. The last step of a script is a right click that closes the screen, and ScreenScript lets a button go only at the next frame. A second run in the same test could therefore begin with the button still held. Separate tests each start from a fresh fixture.

The source and destination rules get a small test that asks the functions directly, because the wording "among those IsTransportSource allows" is what defines the source picker's contents. With home_ as destination, fort_ is refused while it is ruled directly and accepted once it belongs to the corps. home_ is refused as a source for fort_, since it is in no corps. Both home_ and fort_ are valid destinations from the seat, and the seat is not a destination for itself.

For the send I choose a transfer inside the corps. The seat gets 2000 gold and 1000 troops at training 80, and fort_ starts with 1000 gold and, as the daimyo's test already relies on, an empty garrison. A share of 50 leaves 1000 gold and 500 troops at the seat, and gives fort_ 2000 gold and 500 troops at training 80. I also check that the 6000 gold of home_ stays put, because a wrong source would show there first.

Sending out of the corps on the screen would be less clean. The case table expects a commander sending into direct rule to speak and be thanked when he is the player, so extra lines would appear around 輸送を行いました and the script would have to know their order. Within the corps no such lines are expected, so SendHalf serves unchanged. The spoken side belongs in the table.

There I add three cases and a fourth castle, corpsFort, with its own lord under the commander. The commander sending from his seat to corpsFort should be silent even though he is the player, because the goods do not enter another command. The lord of corpsFort sending to the commander should be heard, because a castle lord is sending to someone other than himself and the player is the receiver. The commander sending to fort_ with that castle's lord as the player should be heard too. Today the table has the same transfer only with the commander or the daimyo as player, giving true and false.

The existing cases keep their people, castles and expected values, and only read the seat and commander from the fixture now. What remains to be confirmed by running is mostly the screen side, namely that the picker probably lists the commander's castles the way it lists the daimyo's. The opening comment of the tests also names only the lord and the daimyo, so I extend it to mention the commander.

@@ -1,5 +1,6 @@
 // The transport screen: a castle lord sends only from his castle, a daimyo
-// picks both castles, sets the amounts and sends.
+// picks both castles, sets the amounts and sends, and a corps commander sends
+// from his corps and swaps only within it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
 using testing_support::RunUnderScript;
 using testing_support::ScreenScript;
 using testing_support::TestWorld;
+
+// Opens the picker behind the button, brings up its list with kScanX and clicks the castle there.
+ScreenScript& PickCastle(ScreenScript& script, const char* button, const char* castle) {
+    return script.WaitText(button).Frames(2).Click(button).Frames(3).PressKey(kScanX)
+        .WaitText(castle).Frames(3).Click(castle);
+}
+
+// With both castles picked: types 50 into 割合, confirms with Return, sends and leaves the screen.
+ScreenScript& SendHalf(ScreenScript& script) {
+    script.WaitText("割合").Frames(2).Click("割合").WaitText("決定").Frames(2);
+    for (int digit : {5, 0}) script.PressKey(DigitScan(digit)).Frames(1);
+    return script.PressKey(kReturnScan).WaitText("割合").Frames(2).Click("決定").WaitText("輸送を行いました")
+        .PressKey(kReturnScan).WaitText("割合").Frames(2).ClickAt(620, 470, 1);
+}
 
 
 // home_, the daimyo's castle, holds 6000 gold, 2000 troops at training 90 and 4 cannons. fort_,
@@ -55,9 +70,47 @@
         uiState.mainState = GameState::strategyTurn;
     }
 
+    // Seats a corps commander in a third castle, at first the only one of his corps.
+    void SeatCorpsCommander() {
+        corpsSeat_ = world_.AddCastle(house_, scaleMedium, 300, 100, "岩戸城");
+        commander_ = world_.AddPerson(house_, corpsSeat_, statusCorpsCommander,
+                                      {.superior = daimyo_, .familyName = "榊", .givenName = "忠勝"});
+        world_.AssignCorps(corpsSeat_, commander_);
+    }
+
+    // The same, with the commander as the player on his turn and his seat selected.
+    void PlayCorpsCommander() {
+        SeatCorpsCommander();
+        world_.SetPlayer(commander_);
+        uiState.actingPerson = commander_;
+        uiState.selectedCastle = corpsSeat_;
+    }
+
+    // fort_, ruled directly until now, passes with its lord under the commander.
+    void PutFortInCorps() {
+        world_.AssignCorps(fort_, commander_);
+        persons[lord_].superior = commander_;
+    }
+
+    // Picks the commander's seat as source and fort_ as destination on the screen, clicks 入替 and
+    // leaves. Returns the colour 入替 had before the click.
+    int PickCastlesAndClickSwap() {
+        int swap = -1;
+        ScreenScript script;
+        PickCastle(script, "輸送元", "岩戸城");
+        PickCastle(script, "輸送先", "砦");
+        // A button under the pointer changes colour, so the pointer is moved away before the look.
+        script.WaitText("割合").MoveTo(620, 470).Frames(2)
+            .Do([&swap] { swap = ColourOfText("入替", 305, 435); })
+            .Click("入替").Frames(3).WaitText("割合").ClickAt(620, 470, 1);
+        RunUnderScript(script, [] { RunTransportScreen(); });
+        return swap;
+    }
+
     HeadlessGame game_;
     TestWorld world_;
     int house_ = 0, home_ = 0, fort_ = 0, daimyo_ = 0, lord_ = 0;
+    int corpsSeat_ = 0, commander_ = 0;  // 0 until SeatCorpsCommander
 };
 
 TEST_F(TransportScreenTest, ACastleLordSendsOnlyFromHisCastle) {
@@ -107,20 +160,42 @@
     EXPECT_EQ(decide, kGreyColour) << "no castle chosen yet";
 }
 
+TEST_F(TransportScreenTest, ACorpsCommanderSwapsWithACastleOfHisCorps) {
+    PlayCorpsCommander();
+    PutFortInCorps();
+    EXPECT_EQ(PickCastlesAndClickSwap(), kInkColour);
+    EXPECT_EQ(uiState.selectedCastle, fort_) << "the old destination";
+    EXPECT_EQ(uiState.secondCastle, corpsSeat_) << "the old source";
+}
+
+TEST_F(TransportScreenTest, ACorpsCommanderCannotSwapWithACastleOutsideHisCorps) {
+    PlayCorpsCommander();
+    EXPECT_EQ(PickCastlesAndClickSwap(), kGreyColour);
+    EXPECT_EQ(uiState.selectedCastle, corpsSeat_) << "a click on the grey swap does nothing";
+    EXPECT_EQ(uiState.secondCastle, fort_);
+}
+
+TEST_F(TransportScreenTest, ACorpsCommanderSendsFromHisCorpsToTheWholeHouse) {
+    PlayCorpsCommander();
+    EXPECT_TRUE(IsTransportSource(corpsSeat_, home_));
+    EXPECT_FALSE(IsTransportSource(fort_, home_)) << "ruled directly";
+    PutFortInCorps();
+    EXPECT_TRUE(IsTransportSource(fort_, home_)) << "now in his corps";
+    EXPECT_FALSE(IsTransportSource(home_, fort_)) << "the daimyo's castle is in no corps";
+    EXPECT_TRUE(IsTransportDestination(home_, corpsSeat_));
+    EXPECT_TRUE(IsTransportDestination(fort_, corpsSeat_));
+    EXPECT_FALSE(IsTransportDestination(corpsSeat_, corpsSeat_)) << "the source itself";
+}
+
 TEST_F(TransportScreenTest, ADaimyoPicksBothCastlesAndSendsAShare) {
     world_.SetPlayer(daimyo_);
     uiState.actingPerson = daimyo_;
     uiState.selectedCastle = home_;
     ScreenScript script;
-    // Each picker is opened from its button with kScanX before the castle's name appears in the
-    // list. home_ is chosen as source and fort_ as destination, then 50 is typed into 割合 and
-    // confirmed with Return.
-    script.WaitText("輸送元").Click("輸送元").Frames(3).PressKey(kScanX).WaitText("鷲尾城").Frames(3)
-        .Click("鷲尾城").WaitText("輸送先").Frames(2).Click("輸送先").Frames(3).PressKey(kScanX)
-        .WaitText("砦").Frames(3).Click("砦").WaitText("割合").Frames(2).Click("割合").WaitText("決定").Frames(2);
-    for (int digit : {5, 0}) script.PressKey(DigitScan(digit)).Frames(1);
-    script.PressKey(kReturnScan).WaitText("割合").Frames(2).Click("決定").WaitText("輸送を行いました")
-        .PressKey(kReturnScan).WaitText("割合").Frames(2).ClickAt(620, 470, 1);
+    // home_ is chosen as source and fort_ as destination.
+    PickCastle(script, "輸送元", "鷲尾城");
+    PickCastle(script, "輸送先", "砦");
+    SendHalf(script);
     RunUnderScript(script, [] { RunTransportScreen(); });
     // At a share of 50, home_ gives half its 6000 gold, 2000 troops and 4 cannons. So 3000 gold,
     // 1000 troops and 2 cannons reach fort_, whose empty garrison takes training 90.
@@ -134,16 +209,37 @@
     EXPECT_EQ(uiState.secondCastle, fort_) << "the destination";
 }
 
+TEST_F(TransportScreenTest, ACorpsCommanderSendsAShareWithinHisCorps) {
+    PlayCorpsCommander();
+    PutFortInCorps();
+    castles[corpsSeat_].gold = 2000;
+    castles[corpsSeat_].troops = 1000;
+    castles[corpsSeat_].training = 80;
+    castles[fort_].gold = 1000;
+    ScreenScript script;
+    PickCastle(script, "輸送元", "岩戸城");
+    PickCastle(script, "輸送先", "砦");
+    SendHalf(script);
+    RunUnderScript(script, [] { RunTransportScreen(); });
+    EXPECT_EQ(castles[corpsSeat_].gold, 1000);
+    EXPECT_EQ(castles[fort_].gold, 1000 + 1000);
+    EXPECT_EQ(castles[corpsSeat_].troops, 500);
+    EXPECT_EQ(castles[fort_].troops, 500);
+    EXPECT_EQ(castles[fort_].training, 80);
+    EXPECT_EQ(castles[home_].gold, 6000) << "a castle outside the transfer";
+}
+
 // Who hears of goods sent: the sender's line and the receiving lord's thanks
 // come when a castle lord sends, or a corps commander sends into another
 // command, to a lord other than himself, and the player is one of the two.
 TEST_F(TransportScreenTest, TheReceivingLordThanksTheSenderWhenThePlayerIsOneOfThem) {
-    // A third castle seats a corps commander, so cases can send from a corps into direct rule and
-    // from outside into the corps.
-    const int corpsSeat = world_.AddCastle(house_, scaleMedium, 300, 100, "岩戸城");
-    const int commander = world_.AddPerson(house_, corpsSeat, statusCorpsCommander,
-                                           {.superior = daimyo_, .familyName = "榊", .givenName = "忠勝"});
-    world_.AssignCorps(corpsSeat, commander);
+    // The corps has the commander's seat and a castle with a lord of its own, so cases can send
+    // from the corps into direct rule, from outside into the corps and within it.
+    SeatCorpsCommander();
+    const int corpsFort = world_.AddCastle(house_, scaleMedium, 400, 100, "黒川城");
+    const int corpsLord = world_.AddPerson(house_, corpsFort, statusCastleLord,
+                                           {.superior = commander_, .familyName = "椿", .givenName = "宗近"});
+    world_.AssignCorps(corpsFort, commander_);
     // Fixed full names let the frame check below test each line's opening words.
     std::snprintf(fullNames[daimyo_], kNameSize, "%s", "鷲尾元春");
     std::snprintf(fullNames[lord_], kNameSize, "%s", "真柴長政");
@@ -156,9 +252,14 @@
         {"the player's castle lord sends to his daimyo", lord_, lord_, fort_, fort_, home_, true},
         {"a castle lord sends to the player, his daimyo", daimyo_, lord_, fort_, fort_, home_, true},
         {"the daimyo sends", daimyo_, daimyo_, home_, home_, fort_, false},
-        {"a corps commander sends into direct rule", commander, commander, corpsSeat, corpsSeat, fort_, true},
-        {"a corps commander sends into his own castle", commander, commander, home_, home_, corpsSeat, false},
-        {"nobody concerned is the player", daimyo_, commander, corpsSeat, corpsSeat, fort_, false},
+        {"a corps commander sends into direct rule", commander_, commander_, corpsSeat_, corpsSeat_, fort_, true},
+        {"a corps commander sends to the player, a lord in direct rule", lord_, commander_, corpsSeat_, corpsSeat_,
+         fort_, true},
+        {"a corps commander sends within his corps", commander_, commander_, corpsSeat_, corpsSeat_, corpsFort, false},
+        {"a castle lord sends to the player, his corps commander", commander_, corpsLord, corpsFort, corpsFort,
+         corpsSeat_, true},
+        {"a corps commander sends into his own castle", commander_, commander_, home_, home_, corpsSeat_, false},
+        {"nobody concerned is the player", daimyo_, commander_, corpsSeat_, corpsSeat_, fort_, false},
     };
     // Each case places the sender and sets source and destination. It then sends 100 of 1000 gold,
     // so the transport goes through whatever the player's role.
